With a tray icon present, the main window answers each close request by hiding itself and refusing the close. Qt also sends a close request to its windows when the whole application is asked to quit, and it abandons the quit when a window refuses. An ordinary application quit therefore only hides the window and leaves the process running. Such a quit should let the window close, without announcing a second quit request. Closing the window by hand must still hide it, also after a quit that something else refused. Behaviour without a tray stays as it is.

To decide whether to hide, the close branch of `MainWindow::event` looks at one thing only, `m_hidesOnClose`. When it is true, the window calls `hide()`, ignores the event and returns true. That is right for a user who closes the window and expects the client to stay behind the tray icon. It is wrong when the close comes from the application shutting down.

In Qt 6, `QCoreApplication::quit()` in a GUI program does not end the event loop directly. The application object receives a `QEvent::Quit`, and while handling it, Qt closes the top-level windows that have a platform window. If one of them ignores its close event, the quit is ignored too. A platform's own quit action, such as the application menu's quit item on macOS, ends up in the same event. Because `hide()` keeps the platform window, a window already hidden behind the tray can refuse a quit in the same way.

The close event itself does not say why it was sent. Qt delivers it through the same platform path for a click on a close button, a call to `close()` and an application quit, so checking `spontaneous()` would not separate these cases. The reliable distinction is that the quit's close arrives while `QEvent::Quit` is still being delivered to the application object. I therefore want to watch for that event and mark the window for as long as the closes can arrive.

The watcher is a small `QObject` local to this source file. It is a child of the window and is installed as an event filter on the application. It records the quit as a dynamic property on the window, which `event` can read without any new member in the class declaration. A filter on the application object sees all events of the GUI thread, so it should do no more than a type comparison for everything except `QEvent::Quit`. It never consumes the event, because Qt still has to carry out the quit.

A simpler route would be to call `setHidesOnClose(false)` when the quit begins. That would overwrite what the rest of the host has said about the tray, and `hidesOnClose()` would briefly give a wrong answer. It would also make the window emit `quitRequested`, although the quit is already under way. Keeping the two facts apart lets the close branch ask both questions: whether a tray exists, and whether the application is quitting.

The mark must not outlive the quit. Another window may refuse its close, and then the program goes on and the next manual close has to hide the window again. The filter runs before Qt handles the event, so it cannot clear the mark itself on the way out. It queues the clearing instead. The closes are delivered synchronously inside the quit event, so the queued call normally runs after them. The exception is a close handler that opens a nested event loop: the mark could then be cleared too early, and the window would hide as it does today. If the quit succeeds, it does not matter whether the queued call still runs.

Take a window with `m_hidesOnClose` true and an application quit. At present the close branch hides the window, ignores the event, and the process survives. With the mark set, the close goes to `QQuickWindow::event`, is accepted unless a `closing` handler objects, and the quit proceeds. For a manual close the property is unset or false, so `toBool()` gives false and the result is still `hide()` and an ignored event. With `m_hidesOnClose` false, both conditions give the same result as before, including the `quitRequested` signal.

That signal is the one other thing to adjust. It is meant for a close that should end the program when there is no tray, so I restrict it to that case. A listener probably answers it by quitting the application, and repeating the request in the middle of a quit serves no purpose. A caller may notice that the `closing` signal of `QQuickWindow` now fires during a quit with a tray, which the early return prevents today. The tray menu's own quit action probably avoids the refusal in some way already; that still has to be checked, but it should work either way.

A test should set `setHidesOnClose(true)`, show the window, send a `QEvent::Quit` to the application object, and check that the event stays accepted, that the window is no longer visible and that `quitRequested` was not emitted. A second test should let another window refuse the quit, process the pending events, show the main window again through `showMainWindow()` and close it, expecting it to be hidden and the close refused. The existing no-tray case should keep expecting `quitRequested`.

@@ -2,9 +2,43 @@
 
 #include "EventHub.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QVariant>
 
 namespace velmora::host {
+
+namespace {
+
+// Dynamic property of the window, true while the application is handling a quit.
+constexpr char kQuittingProperty[] = "quitting";
+
+// Marks its parent window while the whole application is quitting. Qt closes the windows before it
+// quits and gives the quit up when one of them refuses, and the close event does not tell that
+// close from the user's.
+class QuitWatcher : public QObject {
+public:
+    explicit QuitWatcher(QObject* window)
+        : QObject(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+            parent()->setProperty(kQuittingProperty, true);
+            // The windows are closed inside this event. When one of them refuses, the program goes
+            // on, so the mark is taken back once the event is over.
+            QMetaObject::invokeMethod(
+                this, [this] { parent()->setProperty(kQuittingProperty, false); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(EventHub* events)
     : m_events(events)
@@ -17,6 +51,9 @@
     resize(1280, 800);
     setMinimumSize(QSize(900, 600));
     setColor(QColor(0x0b, 0x12, 0x20));
+
+    // Owned by this window; lets event() recognise a close that belongs to an application quit.
+    new QuitWatcher(this);
 
     // The client re-reads the maximised state and its focus-dependent behaviour from these events.
     auto resized = [this] { m_events->emitEvent(QStringLiteral("velmora://window-resized"), QJsonValue()); };
@@ -66,14 +103,17 @@
 {
     if (event->type() == QEvent::Close) {
         // With a tray the close request hides the window and is cancelled: the client keeps running
-        // behind the tray icon. Without one the window closes and the program ends.
-        if (m_hidesOnClose) {
+        // behind the tray icon. Without one the window closes and the program ends. When the whole
+        // application is quitting the window closes in both cases: refusing would cancel the quit.
+        const bool quitting = property(kQuittingProperty).toBool();
+        if (m_hidesOnClose && !quitting) {
             hide();
             event->ignore();
             return true;
         }
         const bool handled = QQuickWindow::event(event);
-        if (event->isAccepted())
+        // With a tray only a running quit gets here, and it needs no second request.
+        if (event->isAccepted() && !m_hidesOnClose)
             Q_EMIT quitRequested();
         return handled;
     }
